The shared state tests mostly stop once a reset has emptied something. They do not show that slots, drop hooks, shared values, the main run loop, the default notification centre and the log are usable afterwards, or that a later reset also clears what they were given in between. A reset that works once and then leaves something dead, or lets newer state through, could go unnoticed and leak from one test into another. Please extend the tests so that these pieces are used again after a reset and are then reset once more.

The reset exists so that each test can start as a fresh process would. That promise has two halves: old state has to go, and what remains has to behave like new. The present checks cover the first half well. The log test, for instance, ends on `EXPECT_TRUE(sink->messages.empty())`, and the notification test ends on `EXPECT_EQ(heard, 0)`. Both of these checks look for silence.

Silence is a weak place to stop. A notification centre that no longer delivers anything after a reset would satisfy `heard == 0` just as well as one that was emptied correctly. The same holds for a main loop that stops running tasks, because `ran` would still be 0. I want each of these tests to go on and show that the object does its work again.

The second half of the gap is repetition. `SharedValue` is checked by setting the counter to 11, resetting once and reading 3. Nothing there changes the value again, so a value that dropped out of the reset after its first round would pass. With the new lines the counter is then set to 7, read back as 7, and reset to 3 a second time. An implementation that forgot its hook would leave 7 there, and the last check would fail.

For slots the risk is more specific. A `SharedSlot` registers a drop hook when it is filled, and it remembers that it has done so in order not to register twice. The hook is used up by the reset, so the slot has to forget that it was registered. If it did not, the object made after the first reset would quietly survive the second one. This is the kind of mistake that only a test with two rounds can catch.

I therefore give slots a test of their own, with two `Tracked` slots called `left` and `right`. In the first round `left` is filled and then `right`, so the ends are "right" and then "left". After clearing `ends` I fill `right` first, and then put an object named "left again" into `left`. The next reset must record "left again" and then "right". Swapping the order matters, because a slot that kept its old position would still be dropped but in the wrong order.

Using `set` for one of the refills is deliberate. An object that is given to a slot must enter the reset in the same way as one that the maker builds, and here it also has to do so after an earlier drop. Both slots are then checked with `peek`, which never makes an object, so the check itself cannot refill them. A third reset with nothing to drop must leave `ends` at two entries.

The hook test already resets twice, and it ends with `*clears` at 2 and `drops` at 1. That proves that a drop hook is spent, but not that a new one is accepted afterwards. I register another drop hook and reset twice more. `drops` must then be 2, because the new hook also runs only once, while `*clears` must be 4 without having been registered again. The new hook refers to the local `drops`, which is safe because the first of the two resets uses it up before the test returns.

The main loop needs the longest addition, because it takes three kinds of work. The header describes it as never destroyed, so I first check that `RunLoop::main()` still gives the same object. Then I post a task and call `runPending`, and I post a delayed task and call `advance(2)` for a delay of 1. Each counter must reach 1. I keep separate counters for the three kinds, so that a failure says which kind was lost.

The file descriptor part can build on what the test has already set up. The byte written to the pipe earlier is still there, because the dropped source never ran. A new source on the same `fds[0]` should therefore fire without another write. Its callback reads the byte, since a pipe that stays readable would make the source fire again and again. `runUntil` returns true when its predicate holds, so I can wait for `reads` with a limit of 5 seconds, and a working loop probably finishes almost at once.

After that the loop gets new work again, followed by the second reset. The write to the pipe comes before the task and the delayed task are posted, so a failed write cannot return from the test while those two still refer to its locals. The checks repeat the pattern of the first round: no pending delayed tasks, `advance(2)`, a short wait in real time, and all three counters still at 1. The reset has dropped the source by the time the two ends of the pipe are closed, so the loop does not keep polling a closed descriptor.

For the notification centre I add a second observer after the reset and then end the first subscription by hand. The first registration is already gone, and the contract of the observer list says that such a subscription has nothing left to end. If a reset started the registration numbers over, ending the old subscription could take the new observer with it. A post must therefore bring `heardLater` to 1 while `heard` stays at 0. I rely here on the documented contract, and the implementation probably just keeps counting its ids. After another reset, one more post must leave `heardLater` at 1.

The log gets the same treatment. I add the same sink again, which also shows that a sink is not marked as unusable by having been dropped. At level `Info` a debug message must not arrive and a warning must, so `messages` holds exactly "heard". This is stronger than looking at `log::level()` alone, because it shows the restored level at work. Then I raise the level to `Error`, reset and check that the level is `Info` again before logging a warning. The order matters for the reason that the test already gives: at `Error` the warning would be dropped anyway.

I considered separate tests for the second use of the loop, the centre and the log. They would have to repeat the whole setup, including the pipe with its unread byte, only to arrive at the state where the present tests end. Continuing from that state is shorter, and it keeps the old checks in front of the new ones. Another option is a repeated run of the whole binary, but the test main probably resets between tests anyway, and a failure there would not point at the piece that broke.

None of this needs a change outside the tests. The existing checks keep their place and their values, and the new ones follow them. The comment at the top says what the later tests check, so I extend it to cover the new work and the second reset. The loop test may take a little longer, since it has one more real wait of 0.05 seconds and two more calls to `advance`, and I accept that for the coverage.

@@ -3,8 +3,9 @@
  * resetSharedObjects drops it, and the next get makes a new one. The first tests use local slots
  * whose makers count or record, to show when objects are made and in which order they go. The
  * later ones call the same reset and check that the main run loop, the default notification centre
- * and the log let go of what was added to them. The reset works on the whole process, so nothing
- * shared can be expected to outlive it.
+ * and the log let go of what was added to them, can be used again afterwards, and let go of the
+ * newer additions at the next reset. The reset works on the whole process, so nothing shared can be
+ * expected to outlive it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,28 @@
     // The order follows when objects were finished, not which get came first: newer's maker
     // completes the older object before its own.
     EXPECT_EQ(ends, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(SharedSlot, ARefilledSlotIsDroppedByTheNextResetToo) {
+    std::vector<std::string> ends;
+    SharedSlot<Tracked> left([&] { return std::make_shared<Tracked>("left", ends); });
+    SharedSlot<Tracked> right([&] { return std::make_shared<Tracked>("right", ends); });
+    left.get();
+    right.get();
+    resetSharedObjects();
+    EXPECT_EQ(ends, (std::vector<std::string>{"right", "left"}));
+    ends.clear();
+    // Filled the other way round, once by the maker and once with set: each slot has to join the
+    // reset anew and takes its place in the order from this round, not from the last one.
+    right.get();
+    left.set(std::make_shared<Tracked>("left again", ends));
+    resetSharedObjects();
+    EXPECT_EQ(ends, (std::vector<std::string>{"left again", "right"}));
+    EXPECT_FALSE(left.peek());
+    EXPECT_FALSE(right.peek());
+    // Both slots are empty now, so a further reset has nothing to drop.
+    resetSharedObjects();
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(SharedSlot, WhatADestructorMakesAgainIsDroppedToo) {
@@ -118,6 +141,13 @@
     resetSharedObjects();
     EXPECT_EQ(*clears, 2);
     EXPECT_EQ(drops, 1);
+    // A drop hook registered after a reset is again good for one run, while the clear hook goes on
+    // without being registered a second time.
+    registerSharedReset([&] { ++drops; });
+    resetSharedObjects();
+    resetSharedObjects();
+    EXPECT_EQ(*clears, 4);
+    EXPECT_EQ(drops, 2);
 }
 
 TEST(SharedSlot, ASlotThatWentAwayLeavesTheReset) {
@@ -133,6 +163,11 @@
     counter = 10;
     ++counter;
     EXPECT_EQ(counter.load(), 11);
+    resetSharedObjects();
+    EXPECT_EQ(counter.load(), 3);
+    // It can be changed again, and the next reset still finds it.
+    counter = 7;
+    EXPECT_EQ(counter.load(), 7);
     resetSharedObjects();
     EXPECT_EQ(counter.load(), 3);
 }
@@ -154,6 +189,39 @@
     // Gives the loop real time to look at the pipe, which still holds its byte.
     loop.runUntil([] { return false; }, 0.05);
     EXPECT_EQ(ran, 0);
+
+    // The loop is emptied, not replaced, and has to take new work of each kind.
+    EXPECT_EQ(&RunLoop::main(), &loop);
+    int tasks = 0;
+    int delayed = 0;
+    int reads = 0;
+    loop.post([&] { ++tasks; });
+    loop.runPending();
+    EXPECT_EQ(tasks, 1);
+    loop.postDelayed(1, [&] { ++delayed; });
+    EXPECT_EQ(loop.pendingDelayedCount(), 1u);
+    loop.advance(2);
+    EXPECT_EQ(delayed, 1);
+    // The byte that the dropped source never read is still there for the new one, which takes it
+    // out so as to fire only once.
+    loop.addFd(fds[0], RunLoop::kRead, [&](unsigned) {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1) ++reads;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return reads > 0; }, 5));
+    EXPECT_EQ(reads, 1);
+
+    // The next reset drops the newer work as the first one dropped the older.
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    loop.post([&] { ++tasks; });
+    loop.postDelayed(1, [&] { ++delayed; });
+    resetSharedObjects();
+    EXPECT_EQ(loop.pendingDelayedCount(), 0u);
+    loop.advance(2);
+    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(reads, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -167,6 +235,18 @@
     resetSharedObjects();
     NotificationCenter::defaultCenter().post("Ping");
     EXPECT_EQ(heard, 0);
+
+    int heardLater = 0;
+    auto later = NotificationCenter::defaultCenter().addObserver(
+        "Ping", [&](const Notification&) { ++heardLater; });
+    // The old subscription has nothing left to end, so it must not take the new observer with it.
+    subscription.reset();
+    NotificationCenter::defaultCenter().post("Ping");
+    EXPECT_EQ(heardLater, 1);
+    EXPECT_EQ(heard, 0);
+    resetSharedObjects();
+    NotificationCenter::defaultCenter().post("Ping");
+    EXPECT_EQ(heardLater, 1);
 }
 
 TEST(SharedReset, TheLogGetsBackItsOutputsAndLevel) {
@@ -179,6 +259,17 @@
     EXPECT_EQ(log::level(), log::Level::Info);
     LOG_WARNING("after the reset");
     EXPECT_TRUE(sink->messages.empty());
+
+    // The same sink can be added again and hears what the restored level lets through.
+    log::addSink(sink);
+    LOG_DEBUG("below the level");
+    LOG_WARNING("heard");
+    EXPECT_EQ(sink->messages, (std::vector<std::string>{"heard"}));
+    log::setLevel(log::Level::Error);
+    resetSharedObjects();
+    EXPECT_EQ(log::level(), log::Level::Info);
+    LOG_WARNING("after the second reset");
+    EXPECT_EQ(sink->messages.size(), 1u);
 }
 
 }  // namespace
